The layouts of the packed message header and the stored message header are each spelled out twice in the code, once for decoding and once for encoding, and only comments and care keep the two in step. The stored header is the risky one, because its orig/dest pairs do not follow one order. A slip on one side would silently exchange addresses when a header is read and written back. State the field order of each of these two message headers in one place that serves both directions. The bytes, the decoded values and the public functions must stay exactly as they are.

The two message headers are fixed records, and their layout exists only as an order of calls. decodePackedHeader takes seven words and a 20-byte dateTime through a Reader, and encodePackedHeader puts down the same eight fields through a Writer. decodeStoredHeader and encodeStoredHeader do the same with four character arrays and thirteen words. Since neither cursor is told an offset, the position of each field follows from the sizes of the fields before it. The order of the calls is therefore the file format, and it is written down twice per record.

Nothing in the compiler ties the two copies together. All the numeric fields are std::uint16_t, so exchanging two of them in one function still compiles and still yields a record of the right size. The stored header invites that mistake: destNode, destZone and destPoint come before their orig counterparts, but origNet comes before destNet. The present comment above encodeStoredHeader warns that a swap would exchange sender and addressee addresses in the file, which admits that only attention protects the order.

The decoder and the encoder already differ in very little. bytes has the same call form on both classes, since Reader::bytes takes a std::array to fill and Writer::bytes takes one to copy from. Only the words differ: the reader returns a value that the decoder assigns, while the writer accepts a value. If Reader can also take a word into a field passed by reference, the statement w.u16(h.cost) is valid for either cursor, and one function body can describe the record for both.

So I give Reader an overload u16(std::uint16_t& out) that assigns the result of the existing u16(). Then I write one function template per record, walkPackedHeader and walkStoredHeader, which takes the cursor and the header and names the fields in file order. The decoder builds a Reader and an empty header and calls the template; the encoder builds the zeroed output array and a Writer and calls the same template. The byte assembly stays in the existing u16(), so there is no second version of it to keep correct.

The header type is a template parameter as well, because constness differs between the directions. The encoders receive a const reference, so Header is deduced as the const record, and Writer::u16 copies each value out of it. The decoders pass a local, non-const record, so Reader::u16 can bind its reference to the fields. A walk with a Reader over a const header does not compile, because a non-const reference cannot bind to a const field. The template therefore does not weaken the guarantee that encoding leaves its argument alone.

I considered a table of member pointers, but the records mix words with character arrays of 20, 36 and 72 bytes, so such a table would need several entry kinds and a dispatcher. Copying the whole struct with memcpy would be shorter, but it would tie the format to the host's byte order and to the struct's layout, which the byte-by-byte assembly in Reader::u16 deliberately avoids. A macro list would work, but it is harder to read and debug than an ordinary template. The template keeps the field list looking the way the encoders look today.

I keep the value-returning u16() next to the new overload and leave u8() untouched. The packet header is a separate record whose decoder probably relies on both, and the concern here is the two message headers. Overload resolution is unambiguous, because one form takes no argument and the other takes exactly one. The templates go into an unnamed namespace, so they add no symbols to the program. The four public functions keep their signatures.

For a concrete packed case, take a record that begins with the bytes 02 00 34 12. Today h.messageType = r.u16() gives 2 and h.origNode = r.u16() gives 0x1234. With the shared walk, w.u16(h.messageType) and w.u16(h.origNode) call the reference overload, which obtains the same two values from the same u16(). Encoding that header calls Writer::u16 with 2 and then with 0x1234, as it does now, and gives back 02 00 34 12.

The stored header shows the pair order. The four texts occupy 36 + 36 + 72 + 20 = 164 bytes, so timesRead is at offset 164, destNode at 166 and origNode at 168. If the bytes from 166 on are 2A 00 07 00, the present decoder gives destNode 42 and origNode 7, and so does the new one. If someone exchanged those two calls in today's encoder alone, writing the header back would yield 07 00 2A 00, which is a valid-looking record with the node numbers reversed. With one list, the two directions can no longer disagree in that way.

Sharing the list has a price that needs care. A wrong order would now be wrong in both directions, so decoding and re-encoding would still reproduce the input bytes, and a round-trip test alone would not notice. The comment on walkStoredHeader therefore has to keep describing the mixed pairs, and it must say that the order governs reading and writing alike. The comment about the type word belongs to walkPackedHeader for the same reason.

Tests should therefore pin positions and not just round trips. For the packed header, a buffer with a distinct value in each word should decode to the expected fields, with dateTime beginning at offset 14. For the stored header, the words from offset 164 to 188 should each carry a different value and be checked by name, with origNet at 172 and destNet at 174. Encoding the decoded headers should then return the original buffers, including bytes that lie behind the NUL in a text field.

Callers need no change. The packet reader decodes packed headers and the packet writer encodes them, the stored-message code decodes stored headers when writing, and the packet generator in the benchmarks encodes them. They all go through the four public functions, which still take the same fixed-extent spans or const references and return the same types. I expect no measurable cost, since the templates are instantiated in this translation unit and the calls are probably inlined as before, but nothing in the design depends on that.

@@ -21,6 +21,8 @@
     p_ += 2;
     return v;
   }
+  // The same into a field: called as Writer::u16 is, so that one walk over a record serves both.
+  void u16(std::uint16_t& out) { out = u16(); }
   std::uint8_t u8() { return *p_++; }
   template <typename T, size_t N>
   void bytes(std::array<T, N>& out) {
@@ -34,7 +36,7 @@
 };
 
 // The counterpart of Reader: it puts fields down in call order, low byte first, and likewise
-// checks no bounds.
+// checks no bounds. u16 and bytes can be called with a field of the record on either class.
 class Writer {
  public:
   explicit Writer(std::uint8_t* bytes) : p_(bytes) {}
@@ -173,25 +175,15 @@
   }
 }
 
+namespace {
+
+// The walks name the fields of a message header in file order, once for both directions: w is a
+// Reader that fills h, or a Writer that takes from a const h.
+
 // The type word belongs to the record, so the span must begin at it, not behind it; dateTime
 // follows at offset 14.
-PackedMessageHeader decodePackedHeader(std::span<const std::uint8_t, kPackedHeaderSize> bytes) {
-  Reader r(bytes.data());
-  PackedMessageHeader h;
-  h.messageType = r.u16();
-  h.origNode = r.u16();
-  h.destNode = r.u16();
-  h.origNet = r.u16();
-  h.destNet = r.u16();
-  h.attributes = r.u16();
-  h.cost = r.u16();
-  r.bytes(h.dateTime);
-  return h;
-}
-
-std::array<std::uint8_t, kPackedHeaderSize> encodePackedHeader(const PackedMessageHeader& h) {
-  std::array<std::uint8_t, kPackedHeaderSize> out{};
-  Writer w(out.data());
+template <typename Walker, typename Header>
+void walkPackedHeader(Walker& w, Header& h) {
   w.u16(h.messageType);
   w.u16(h.origNode);
   w.u16(h.destNode);
@@ -200,40 +192,14 @@
   w.u16(h.attributes);
   w.u16(h.cost);
   w.bytes(h.dateTime);
-  return out;
 }
 
 // The texts are copied whole, with whatever lies behind their NUL. The order within the pairs is
 // not uniform: destNode, destZone and destPoint come before their orig fields, but origNet comes
-// before destNet.
-StoredMessageHeader decodeStoredHeader(std::span<const std::uint8_t, kStoredHeaderSize> bytes) {
-  Reader r(bytes.data());
-  StoredMessageHeader h;
-  r.bytes(h.fromUserName);
-  r.bytes(h.toUserName);
-  r.bytes(h.subject);
-  r.bytes(h.dateTime);
-  h.timesRead = r.u16();
-  h.destNode = r.u16();
-  h.origNode = r.u16();
-  h.cost = r.u16();
-  h.origNet = r.u16();
-  h.destNet = r.u16();
-  h.destZone = r.u16();
-  h.origZone = r.u16();
-  h.destPoint = r.u16();
-  h.origPoint = r.u16();
-  h.replyTo = r.u16();
-  h.attributes = r.u16();
-  h.nextReply = r.u16();
-  return h;
-}
-
-// Keeps the mixed pair order of decodeStoredHeader; a swap here would exchange sender and
-// addressee addresses in the file.
-std::array<std::uint8_t, kStoredHeaderSize> encodeStoredHeader(const StoredMessageHeader& h) {
-  std::array<std::uint8_t, kStoredHeaderSize> out{};
-  Writer w(out.data());
+// before destNet. A swap here would exchange sender and addressee addresses both in reading and in
+// writing, so a header read and written back would not show it.
+template <typename Walker, typename Header>
+void walkStoredHeader(Walker& w, Header& h) {
   w.bytes(h.fromUserName);
   w.bytes(h.toUserName);
   w.bytes(h.subject);
@@ -251,6 +217,35 @@
   w.u16(h.replyTo);
   w.u16(h.attributes);
   w.u16(h.nextReply);
+}
+
+}  // namespace
+
+PackedMessageHeader decodePackedHeader(std::span<const std::uint8_t, kPackedHeaderSize> bytes) {
+  Reader r(bytes.data());
+  PackedMessageHeader h;
+  walkPackedHeader(r, h);
+  return h;
+}
+
+std::array<std::uint8_t, kPackedHeaderSize> encodePackedHeader(const PackedMessageHeader& h) {
+  std::array<std::uint8_t, kPackedHeaderSize> out{};
+  Writer w(out.data());
+  walkPackedHeader(w, h);
+  return out;
+}
+
+StoredMessageHeader decodeStoredHeader(std::span<const std::uint8_t, kStoredHeaderSize> bytes) {
+  Reader r(bytes.data());
+  StoredMessageHeader h;
+  walkStoredHeader(r, h);
+  return h;
+}
+
+std::array<std::uint8_t, kStoredHeaderSize> encodeStoredHeader(const StoredMessageHeader& h) {
+  std::array<std::uint8_t, kStoredHeaderSize> out{};
+  Writer w(out.data());
+  walkStoredHeader(w, h);
   return out;
 }
 
